Opening a station log that an earlier version wrote brings its table up to date in separate steps. Two stations that start on the same file together can therefore collide, and one then refuses a good log. Make the whole update succeed or leave the table untouched, and let the second station simply wait. A log that is locked or full should then be reported as one that cannot be written.

Marking cut-off attempts should likewise be all or nothing, and should count just the rows it really changed. A read that breaks off, there or while giving UUIDs, must count as a failure. A failed commit must not block later transactions.

Open currently runs a chain of calls: two pragmas, then CreateSql, AddMissingColumns, WAITING_INDEX_SQL and GiveUuids. Nothing in that chain starts a transaction around the steps, so each statement that changes the schema commits by itself. Only GiveUuids groups its own updates, through InTransaction. After the chain, a separate BEGIN IMMEDIATE writes the user version back as a trial write.

The weak point is AddMissingColumns. Judging by its name and place, it probably asks whether a column exists and then issues an ALTER TABLE when it does not. Between that question and the ALTER, another station sharing the file can add the same column. The busy timeout set just above does not help, because it makes a writer wait for a lock but does not make it repeat a check it has already made.

Take a log that lacks a column called signal, opened by stations A and B at the same moment. Both find the column missing. A adds it and commits, then B's ALTER fails in SQLite with "duplicate column name: signal". B's Open returns false and says the file "is not a station log that can be written", although the file is a perfectly good log and A is already using it. Starting B again would work, which makes the failure harder to understand.

I want the check and the change under one write lock. BEGIN IMMEDIATE takes that lock before the first question is asked, so with the same two stations B waits in its BEGIN until A has committed. B then runs the same steps, finds signal present and has nothing to add. If any step fails, the rollback removes whatever the earlier steps did to the table, so no log is left with half of its new columns.

A smaller remedy would be to treat "duplicate column name" as success. That means matching SQLite's message text, and it covers just this one collision while the table still changes piece by piece. InTransaction already exists and does what is needed, so I prefer to use it. It is a member template that the class declares, so Open and MarkCutOff can call it even though its body stands further down in the same source file.

The two pragmas stay outside. SQLite does not let the journal mode change to WAL inside a transaction, and the synchronous setting cannot be changed there either. They keep their present failure text, so a file that is not a database at all, which SQLite should refuse at the first pragma, is still described as not being a station log.

The trial write moves into the same transaction as its last statement. Two transactions in a row would also work, but then a lock held by someone else would be met at the first BEGIN, and a complete log would be called "not a station log" merely because it is busy. With one transaction, a flag records whether the table steps themselves succeeded, and the message follows from that. A failure in those steps keeps the "is not a station log that can be written" text, while a failure of BEGIN, of the user version write or of COMMIT says "cannot be written".

That does shift one text that a user can see. If a new or earlier log meets a long lock or a full disk during its set-up, the present chain blames the file for not being a station log. Under the new lines, a lock that outlasts the timeout at BEGIN, or a full disk that shows at COMMIT, gives "cannot be written" with SQLite's reason in brackets. That is the more accurate statement, and the task asks for it.

GiveUuids has to give up its own InTransaction call, because SQLite refuses a BEGIN inside an open transaction. It becomes a plain loop over the rows it found, and the early return for an empty list goes too, since a loop over nothing already returns true. Its read loop has a second flaw: it stops at any result other than SQLITE_ROW, so an I/O error half way looks like the end of the rows. I check for SQLITE_DONE after the loop and report anything else through error_.

InTransaction itself needs attention, since more now depends on it. At present it rolls back when the body fails but simply returns the result of COMMIT. A COMMIT that fails with SQLITE_BUSY leaves the transaction open, and the next BEGIN IMMEDIATE on that connection then fails because a transaction is already active. The new form rolls back in both cases. Where SQLite has already rolled back by itself, the extra ROLLBACK fails harmlessly, and the saved text puts the first error back into error_.

MarkCutOff has the same shape of problem. It collects the ids of dead stations' rows and then commits each UPDATE separately. With ids 4, 7 and 9 and a failure at 7, it returns -1 although row 4 is already marked for good. Under the new lines the three updates share one transaction, so row 4 goes back to "running" along with the others and a later call can take them all. Its read loop gets the same SQLITE_DONE check as GiveUuids.

The return value is also slightly wrong today. It is cut.size(), the number of rows judged dead at the time of the read, while the UPDATE applies only where result is still 'running'. If another process marks 4 and 7 in between, the present code returns 3 although it changed only row 9. Adding up sqlite3_changes after each UPDATE gives 1. I keep the read and the stationRuns calls outside the transaction, so the write lock is not held during process checks, and with no dead rows the function returns 0 without taking the lock at all.

The count can be tested without timing tricks. A stationRuns callback can finish the row through a second TStationLog on the same file and then return false. The present code returns 1 for that row, and the new code should return 0 and leave the finished result in place. The ordinary case, where nobody interferes, must still return the number of dead rows.

For Open, a test should start two connections on a copy of an earlier log from two threads and expect both to succeed, repeated enough times for the overlap to occur. Another should hold a write transaction on a complete log past the timeout and expect the "cannot be written" text. A third should make a table step fail and check that the schema is the same afterwards as before. An existing log that lacks nothing should open as it does now, with its user version unchanged.

@@ -448,9 +448,7 @@
     sqlite3_busy_timeout(db_, BUSY_TIMEOUT_MS);
     // WAL: readers never block the writer and a killed writer leaves the
     // committed transactions; FULL syncs each commit, a handful a device.
-    if (!Execute("PRAGMA journal_mode=WAL;") || !Execute("PRAGMA synchronous=FULL;") ||
-        !Execute(CreateSql().c_str()) || !AddMissingColumns() || !Execute(WAITING_INDEX_SQL) ||
-        !GiveUuids()) {
+    if (!Execute("PRAGMA journal_mode=WAL;") || !Execute("PRAGMA synchronous=FULL;")) {
         *why = LogProblem(path, "is not a station log that can be written (" + error_ + ")");
         return false;
     }
@@ -463,10 +461,21 @@
         }
     }
     const std::string rewrite = "PRAGMA user_version = " + std::to_string(version) + ";";
-    if (!Execute("BEGIN IMMEDIATE;") || !Execute(rewrite.c_str()) || !Execute("COMMIT;")) {
-        const std::string failed = error_;
-        Execute("ROLLBACK;");
-        *why = LogProblem(path, "cannot be written (" + failed + ")");
+    // The table, what an earlier log lacks and the real write are one
+    // transaction: of two stations that open the file at once the second
+    // waits, then finds nothing missing, and a failure leaves the table as
+    // it was.
+    bool isLog = true;
+    const bool written = InTransaction([&] {
+        isLog = Execute(CreateSql().c_str()) && AddMissingColumns() &&
+                Execute(WAITING_INDEX_SQL) && GiveUuids();
+        return isLog && Execute(rewrite.c_str());
+    });
+    if (!written) {
+        // A lock or a full disk says nothing about what the file is.
+        const std::string what =
+            isLog ? "cannot be written (" : "is not a station log that can be written (";
+        *why = LogProblem(path, what + error_ + ")");
         return false;
     }
     return true;
@@ -611,24 +620,39 @@
             return -1;
         }
         running.Text(1, host);
-        while (sqlite3_step(running.get()) == SQLITE_ROW) {
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(running.get())) == SQLITE_ROW) {
             const long pid = static_cast<long>(sqlite3_column_int64(running.get(), 1));
             if (!stationRuns(pid)) {
                 cut.push_back(sqlite3_column_int64(running.get(), 0));
             }
         }
-    }
-    for (const std::int64_t id : cut) {
-        const std::string sql = "UPDATE attempts SET result='cut off', " + WriteMarks() +
-                                " WHERE id=? AND result='running'";
-        TStatement mark(db_, sql.c_str());
-        mark.Int(1, id);
-        if (!mark || sqlite3_step(mark.get()) != SQLITE_DONE) {
+        if (step != SQLITE_DONE) {
             error_ = sqlite3_errmsg(db_);
             return -1;
         }
     }
-    return static_cast<int>(cut.size());
+    if (cut.empty()) {
+        return 0;
+    }
+    // All of them or none. Another process may have written a row since it
+    // was read: only the rows changed here count.
+    const std::string sql = "UPDATE attempts SET result='cut off', " + WriteMarks() +
+                            " WHERE id=? AND result='running'";
+    int marked = 0;
+    const bool done = InTransaction([&] {
+        for (const std::int64_t id : cut) {
+            TStatement mark(db_, sql.c_str());
+            mark.Int(1, id);
+            if (!mark || sqlite3_step(mark.get()) != SQLITE_DONE) {
+                error_ = sqlite3_errmsg(db_);
+                return false;
+            }
+            marked += sqlite3_changes(db_);
+        }
+        return true;
+    });
+    return done ? marked : -1;
 }
 
 bool TStationLog::AlreadyUpgraded(const std::string& serial, const std::string& sha256)
@@ -693,13 +717,15 @@
     if (!Execute("BEGIN IMMEDIATE;")) {
         return false;
     }
-    if (!body()) {
-        const std::string failed = error_;
-        Execute("ROLLBACK;");
-        error_ = failed;
-        return false;
-    }
-    return Execute("COMMIT;");
+    if (body() && Execute("COMMIT;")) {
+        return true;
+    }
+    // A COMMIT that fails can leave its transaction open, and the next BEGIN
+    // would fail on it: it is rolled back like a body that fails.
+    const std::string failed = error_;
+    Execute("ROLLBACK;");
+    error_ = failed;
+    return false;
 }
 
 bool TStationLog::GiveUuids()
@@ -711,21 +737,22 @@
             error_ = sqlite3_errmsg(db_);
             return false;
         }
-        while (sqlite3_step(find.get()) == SQLITE_ROW) {
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(find.get())) == SQLITE_ROW) {
             missing.push_back(sqlite3_column_int64(find.get(), 0));
         }
-    }
-    if (missing.empty()) {
-        return true;
-    }
-    return InTransaction([&] {
-        for (const std::int64_t id : missing) {
-            if (!GiveUuid(id)) {
-                return false;
-            }
-        }
-        return true;
-    });
+        if (step != SQLITE_DONE) {
+            error_ = sqlite3_errmsg(db_);
+            return false;
+        }
+    }
+    // Open's transaction holds these writes; SQLite does not nest another.
+    for (const std::int64_t id : missing) {
+        if (!GiveUuid(id)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool TStationLog::GiveUuid(std::int64_t id)
